The assembly tests feed the computed channels from stand-in inputs whose value is fixed at creation, so temperature, conductivity and salinity read the same in every frame of a test. A specific conductance or oxygen channel that used a stale input, or another sample's input, would give the same numbers. The tests should let these inputs differ between frames. They should check that conductance and both oxygen concentrations follow them sample by sample, that a recalculation gives each sample its own result again, and that the oxygen pair without salinity stays at zero when the inputs change.

The weakness starts in TConstantChannel. It takes V in its constructor, keeps it in the private member FValue, and DecodeData calls Add(FValue) for every frame. Nothing in the class can change FValue afterwards, so a channel made with 20.0 stores 20.0 for sample 1, sample 2 and any later sample. The class comment says the same: one fixed value per sample.

That is fine for checking the order of the list and the links, but it says little about time. A computed channel is supposed to read the same sample of the channels that its links name. If the inputs are constant, reading sample 1, reading the newest sample and reading the right sample all produce the same number. A test on such inputs cannot tell a correct channel from one that looks at the wrong index.

Conductance shows this well. With temperature 20 and conductivity 42.914, the formula gives 42.914 divided by 0.900096, about 47.677, for each frame. If the second frame reads 10 degrees instead, the divisor becomes (1.00024 * 10 - 25) * 0.02 + 1, which is 0.700048, and the result is about 61.30. With the present class the second situation cannot be produced within one run of frames, so 47.677 comes back each time, whichever sample the channel reads.

The smallest remedy is to let a test change the value between frames. I give the fake channel a SetValue method and leave DecodeData as it is: it still ignores the frame and appends exactly once per call, so the sample index stays level with the channels that decode words. The constructor keeps its signature and still sets the range, so a channel that no test touches behaves as before. The name TConstantChannel stops being true, so I rename it to TSettableChannel. The class sits in this file's test code, and the only place that constructs it is the lambda in Fake.

I also consider handing the constructor a whole list of values, one per sample. That would need a rule for what happens when the list runs out, and Fake would have to carry the list into the registry lambda. It would also move the input values away from the frames they belong to. A setter called just before the frame keeps the temperature, the conductivity and the oxygen word of one sample together.

Registering a type a second time with another value is no alternative either. The factory runs when the components are built, so a new registration would not reach a channel that already exists in the list.

The tests reach the fake through Find, which returns null for a missing type or another class. A small Feed helper in the fixture does the lookup, asserts on the result and names the type in the failure. A mistyped number then fails with a readable message instead of a crash.

The frame-by-frame tests share one program and the same three computed channels, so they get their own fixture, ChangingInputsTest, derived from OxygenAndOpticalAssemblyTest. Its SetUp runs the base SetUp, builds a list from 106, 110, 111 and 112 and looks up 32799, 32773 and 32774. A failed assertion in SetUp keeps the test body from running, so the bodies can use the pointers without checking them again. A TReading holds what one frame measures, and ProcessReadings feeds the three inputs before it processes the frame, so reading n becomes sample n when counting starts at one.

The conductance test uses four readings. The first two differ only in temperature, the second and third only in conductivity, and the fourth changes both. The checks run after all four frames, so they also show that later frames leave earlier samples alone. Sample 3 has half the conductivity of sample 2 at the same 10 degrees, so its result must be half as well, about 30.65 against 61.30. This relation holds whatever the temperature factor is, which makes it a useful second check beside the formula.

For oxygen I want to avoid inventing reference values. At 20 degrees, salinity 0 and word 10000, the ml/l channel is expected at 6.352. For the other readings I rely on direction: colder water holds more oxygen, so sample 2 must lie above sample 1, and salt water holds less, so sample 3 must lie below it but above zero. Sample 4 repeats the first reading and must return to the first value within 1e-9, which catches a dependence on the salinity of the frame before. The mg/l channel converts the stored ml/l value, so I take its factor from sample 1 and expect the same factor for each of the four samples.

The recalculation test covers the other path to a value. The device can calibrate stored samples again, for example after a filter change, and at that moment the newest sample is no longer the one being computed. The test processes three readings that differ in every input, remembers the results, overwrites them with -1 and calls RecalculateAll. Without the overwriting, a Calibrate that did nothing would pass. The order passed to RecalculateAll matters: 32773 has to come before 32774, because 32774 reads the value stored by 32773.

The link checks in the first test also gain from this. It checks what the oxygen pair has as Source and what 151 has as Derived, but these lines do not say which channels supply temperature, salinity and conductivity. I add those four checks beside the existing ones, so a wrong link is reported as a wrong link and not only as an odd number in a later test.

The pair without a salinity channel needs one more frame. Today its closing checks look at sample 1 only. The header of the computed oxygen channels states that a missing input stores 0, so I feed 10 degrees, process the word 5000 and expect sample 2 to be exactly 0.0 in both 32773 and 32774. Neither input can stand in for the missing link.

Some limits remain deliberate. The exact solubility at other temperatures belongs in a test of the formula itself, so I do not pin it here. The tolerance of 1e-9 for conductance assumes that no averaging is active, which is probably the default with a fresh settings file. No program code changes: if one of the new checks fails, the fault lies in how a channel reads its inputs or in the assembly's links, and this is what these tests are meant to expose.

@@ -16,11 +16,14 @@
 namespace {
 
 // The other engineer's channels (pressure, temperature, conductivity,
-// salinity) as the device sees them: one fixed value per sample.
-class TConstantChannel : public TFakeInputChannel
+// salinity) as the device sees them: one value per sample, the same one
+// until a test sets another.
+class TSettableChannel : public TFakeInputChannel
 {
   public:
-    TConstantChannel(TQKDeviceContext& Device, quint16 Type, double V, double Min, double Max)
+    // What the samples from the next frame on hold; the stored ones stay as they are.
+    void SetValue(double V) { FValue = V; }
+    TSettableChannel(TQKDeviceContext& Device, quint16 Type, double V, double Min, double Max)
         : TFakeInputChannel(Device, Type), FValue(V)
     {
         // The range matters beyond this channel: a computed channel takes its own range from its
@@ -112,7 +115,7 @@
         // Captured by value, because the factory runs this later, from BuildComponents, when the
         // arguments of Fake are gone.
         QKComponentRegistry::Register(Type, [Type, V, Min, Max](TQKDeviceContext& D) -> TQKDevComp* {
-            return new TConstantChannel(D, Type, V, Min, Max);
+            return new TSettableChannel(D, Type, V, Min, Max);
         });
     }
     std::vector<quint16> Types() const
@@ -130,6 +133,13 @@
             if (C->CompType == Type)
                 return dynamic_cast<T*>(C.get());
         return nullptr;
+    }
+    // Lets the fake channel of this type read V from the next frame on.
+    void Feed(quint16 Type, double V)
+    {
+        auto* C = Find<TSettableChannel>(Type);
+        ASSERT_TRUE(C) << "no fake channel " << Type;
+        C->SetValue(V);
     }
     void Process(const QByteArray& F)
     {
@@ -148,6 +158,46 @@
     TTestSite Site{Device};
 };
 
+// What the instrument measures in one frame.
+struct TReading
+{
+    double Temperature;
+    double Conductivity;
+    double Salinity;
+    int OxygenWord;
+};
+
+// A built program whose inputs differ from frame to frame.
+class ChangingInputsTest : public OxygenAndOpticalAssemblyTest
+{
+  protected:
+    void SetUp() override
+    {
+        OxygenAndOpticalAssemblyTest::SetUp();
+        TQKComponentAssembly Assembly(Site);
+        // 106, 110, 111 and 112.
+        ASSERT_TRUE(Assembly.BuildComponents(QByteArray::fromHex("000001006a006e006f0070")));
+        Conductance = Find<TQK32799>(32799);
+        Ml = Find<TQK32773>(32773);
+        Mg = Find<TQK32774>(32774);
+        ASSERT_TRUE(Conductance && Ml && Mg);
+    }
+    // One frame per reading: the first reading becomes sample 1.
+    void ProcessReadings(const std::vector<TReading>& Readings)
+    {
+        for (const TReading& R : Readings) {
+            Feed(110, R.Temperature);
+            Feed(111, R.Conductivity);
+            Feed(32768, R.Salinity);
+            Process(Frame({{4, R.OxygenWord}}));
+        }
+    }
+
+    TQK32799* Conductance = nullptr;
+    TQK32773* Ml = nullptr;
+    TQK32774* Mg = nullptr;
+};
+
 } // namespace
 
 TEST_F(OxygenAndOpticalAssemblyTest, ComputedChannelsFollowTheirInputsInTheList)
@@ -166,6 +216,10 @@
     auto* Roll = Find<TQK32792>(32792);
     ASSERT_TRUE(Ml && Mg && Conductance && Roll);
     EXPECT_EQ(Ml->GetLink(TCompLink::Source)->CompType, 112);
+    EXPECT_EQ(Ml->GetLink(TCompLink::Temperature), Find<TSettableChannel>(110));
+    EXPECT_EQ(Ml->GetLink(TCompLink::Salinity), Find<TSettableChannel>(32768));
+    EXPECT_EQ(Conductance->GetLink(TCompLink::Temperature), Find<TSettableChannel>(110));
+    EXPECT_EQ(Conductance->GetLink(TCompLink::Conductivity), Find<TSettableChannel>(111));
     // The second oxygen channel is chained to the first, not to 112, so it must come later in the
     // list.
     EXPECT_EQ(Mg->GetLink(TCompLink::Source), Ml);
@@ -186,6 +240,74 @@
     // that roll is not altered by pitch.
     EXPECT_NEAR(Roll->Values[1].Value, 14.4775, 1e-3);
     EXPECT_NEAR(Roll->Values[2].Value, 30.0, 1e-9);
+}
+
+TEST_F(ChangingInputsTest, ConductanceFollowsTemperatureAndConductivity)
+{
+    // First only the temperature changes, then only the conductivity, then both.
+    const std::vector<TReading> Readings = {
+        {20.0, 42.914, 0.0, 10000},
+        {10.0, 42.914, 0.0, 10000},
+        {10.0, 21.457, 0.0, 10000},
+        {25.0, 50.0, 0.0, 10000},
+    };
+    ProcessReadings(Readings);
+    // Checked after the last frame, so a later input that reached back would show.
+    for (size_t I = 0; I < Readings.size(); ++I) {
+        const TReading& R = Readings[I];
+        EXPECT_NEAR(Conductance->Values[int(I) + 1].Value,
+                    R.Conductivity / ((1.00024 * R.Temperature - 25) * 0.02 + 1), 1e-9)
+            << "sample " << I + 1;
+    }
+    // Half the conductivity at the same temperature, whatever the temperature factor is.
+    EXPECT_NEAR(Conductance->Values[3].Value, Conductance->Values[2].Value / 2, 1e-9);
+}
+
+TEST_F(ChangingInputsTest, OxygenPairFollowsTemperatureAndSalinity)
+{
+    // The same saturation in colder water, in salt water, and as at the start.
+    ProcessReadings({
+        {20.0, 42.914, 0.0, 10000},
+        {10.0, 42.914, 0.0, 10000},
+        {20.0, 42.914, 35.0, 10000},
+        {20.0, 42.914, 0.0, 10000},
+    });
+    const double First = Ml->Values[1].Value;
+    EXPECT_NEAR(First, 6.352, 5e-4);
+    EXPECT_GT(Ml->Values[2].Value, First) << "cold water holds more oxygen";
+    EXPECT_LT(Ml->Values[3].Value, First) << "salt water holds less oxygen";
+    EXPECT_GT(Ml->Values[3].Value, 0.0);
+    EXPECT_NEAR(Ml->Values[4].Value, First, 1e-9) << "nothing is left of the frames between";
+
+    // The second channel only changes the unit, so one factor serves every sample.
+    const double Factor = Mg->Values[1].Value / First;
+    for (int S = 1; S <= 4; ++S)
+        EXPECT_NEAR(Mg->Values[S].Value, Ml->Values[S].Value * Factor, 1e-9) << "sample " << S;
+}
+
+TEST_F(ChangingInputsTest, RecalculationReadsTheInputsOfEachSample)
+{
+    ProcessReadings({
+        {20.0, 42.914, 0.0, 10000},
+        {10.0, 30.0, 20.0, 8000},
+        {15.0, 35.0, 35.0, 6000},
+    });
+    const std::vector<TQKDevCompMonitoring*> Computed = {Conductance, Ml, Mg};
+    std::vector<std::vector<double>> Before;
+    for (TQKDevCompMonitoring* C : Computed) {
+        Before.emplace_back();
+        for (int S = 1; S <= 3; ++S) {
+            Before.back().push_back(C->Values[S].Value);
+            // No result is negative, so a sample that is not computed again is seen.
+            C->Values[S].Value = -1.0;
+        }
+    }
+    // 32774 reads what 32773 stored, so it comes after it.
+    RecalculateAll({Conductance, Ml, Mg});
+    for (size_t I = 0; I < Computed.size(); ++I)
+        for (int S = 1; S <= 3; ++S)
+            EXPECT_NEAR(Computed[I]->Values[S].Value, Before[I][size_t(S - 1)], 1e-9)
+                << Computed[I]->CompType << ", sample " << S;
 }
 
 TEST_F(OxygenAndOpticalAssemblyTest, PairWithoutSalinityChannelStoresZero)
@@ -209,4 +331,9 @@
     // 32774 passes that 0 on.
     EXPECT_EQ(Ml->Values[1].Value, 0.0);
     EXPECT_EQ(Find<TQK32774>(32774)->Values[1].Value, 0.0);
-}
+    // Another temperature and another word do not make up for the missing link.
+    Feed(110, 10.0);
+    Process(Frame({{4, 5000}}));
+    EXPECT_EQ(Ml->Values[2].Value, 0.0);
+    EXPECT_EQ(Find<TQK32774>(32774)->Values[2].Value, 0.0);
+}
